The byte layout of the image stream is worked out by hand in several places. `put_image_stream` writes the header fields in turn, `image_from_stream` reads them back at the literal offsets 0, 1, 5, 9 and 10, and the two size functions each add up the same parts again. Anyone who changes the format has to keep all of these in step. State the positions and lengths once and have the writer, the reader and both size functions follow them. The bytes of the stream, the sizes returned, and the errors with their order must stay as they are.

The format of the stream is currently spread over four functions. `put_image_stream` defines it by the order in which it appends and passes things, `image_from_stream` defines it by numbers, and `image_stream_size` and `image_stream_bytes` each define it again as a sum. The comment above `kHeaderBytes` admits the problem: it says the reader uses the literal offsets 0, 1, 5, 9 and 10, and that a change to the header must be made in both places.

The cause is that no code holds the layout itself. `kHeaderBytes` is a bare 14, and nothing ties it to the fields that add up to 14. If somebody inserts a byte before the frames and raises the constant, the reader still takes the frames from byte 10 and the compiler has no objection. The planes have the same weakness, because the reader builds the start of alpha, of the rgb data and of the optional plane from separate expressions that repeat parts of each other.

I want two things: a named position for each header field, and one function that computes where every later part starts. For the header, each position is defined from the previous one, so `kHeightAt` is `kWidthAt + 4` and `kHeaderBytes` is `kFramesAt + 4`. The values come out as 0, 1, 5, 9, 10 and 14, which are today's numbers. The optional plane's small header gets the same treatment, with 0, 4 and a length of 8.

For the rest, `StreamLayout` holds the starts of luminance, alpha, rgb, the plane's header and the plane's values, and the end of the stream. `layout_of` fills it in from three counts. Every start is the one before it plus that part's length, so the order of the parts in the stream is the order of the statements.

The second count is a number of rgb bytes, not a flag for colour. A flag would look tidier for the reader, but `image_stream_size` uses `image.rgb.size()` today, and `put_image_stream` passes exactly that many bytes. With a flag the layout would have to assume three bytes per pixel on the writing side as well, and an image whose `rgb` had some other length would then get a different size from the one it gets now. Taking the byte count keeps both functions exactly as they are for any image.

The writer needs a counterpart to `get_int`. `put_int` appends, so a field's position is whatever happens to have been appended before it, and named positions would be of no use to it. I replace it with `set_int`, which writes four bytes at a given place in a string that already has its full length. The writer then creates `header` with `kHeaderBytes` zero bytes and fills in each field at its own position, using the same names as the reader.

The lengths of the pieces can come from the layout too. The luminance piece runs from `at.luminance` to `at.alpha`, the alpha piece from there to `at.rgb`, and so on. An empty `rgb` still yields a piece of size 0, because `at.plane_header` then equals `at.rgb`, and a missing plane yields 0 because `at.end` equals `at.plane`. The comment warning that a sink must accept empty pieces therefore stays true, and the pieces keep their number and their order.

A 3x2 image with colour and a 2x1 plane shows the arithmetic, with floats of four bytes. Today `image_stream_size` adds 14 + 48 + 18 + 8 + 8 and returns 96. With the layout, luminance starts at 14, alpha at 38, rgb at 62, the plane's header at 80 and its values at 88, and the end is 96. The reader's present `planes` is also 80 for this image, so both sides agree with the old numbers at each step.

The same image without colour or a plane gives 14 + 48 + 0 + 8 + 0 = 70 today. Under the layout, rgb and the plane's header both start at 62, and the plane's values and the end are both at 70. The upper bound in `image_stream_bytes` passes the pixel count for the plane as well and three times that count for rgb. For 6 pixels this ends at 112, the same as the present formula 14 + 8 + 6 * 15.

The reader has one complication: it has to know where the plane's header is before it can read the plane's size. I therefore call `layout_of` first with a plane count of 0. Every start up to and including `at.plane` is independent of that count, so those values are already final, and `at.plane` is exactly the length the stream must have before the plane's sides can be read. Once the sides have passed their check, a second call with the real `plane_pixels` gives `expected`.

I considered a cursor that walks through the stream and checks the remaining length at each step. It would remove offsets from the reader altogether, but it would change which error comes first. A stream that is both cut short and has a bad sample fails as cut short today, since the whole length is compared before any sample is looked at. A cursor would reach the bad luminance value first, unless the total were computed in advance, and then the layout would be needed anyway.

For the same reason I leave every check where it is. The length is compared with `kHeaderBytes` before the version is read, and the size bounds are tested before the frame count. The plane's sides are still checked before `expected` is computed, and the "cut short" and "longer than its size" comparisons still precede `get_fractions`. Only the numbers that feed these conditions come from a new source, and they have the same values.

The decoding side uses `image_stream_bytes` as the limit on an answer and `image_stream_size` as the announced length of the pieces, so those two must not move by a single byte. The stream version also stays at 3, since the format itself does not change. Neither the public functions nor `StreamSink` need a different declaration, so no caller is affected.

The existing tests compare the length of `image_to_stream` with `image_stream_size` and read an image back, which covers agreement between the two sides. What a round trip cannot catch is both sides shifting together, now that they share their positions. A useful test would therefore pin literal values: version 3 at byte 0, a width of 3 at byte 1, the colour flag at byte 9, frames at byte 10, and total lengths of 96 and 70 for the two images above.

@@ -22,14 +22,44 @@
 // colour is known and the frames the file holds (4 bytes). After the image's planes come the
 // optional plane's width and height (4 bytes each, both 0 when there is none) and its values.
 constexpr char kStreamVersion = '\3';
-// 1 version byte, 4 for width, 4 for height, 1 colour flag and 4 for frames. image_from_stream
-// reads them at the literal offsets 0, 1, 5, 9 and 10, so a change to the header must be made in
-// both places.
-constexpr std::size_t kHeaderBytes = 14;
-constexpr std::size_t kPlaneHeaderBytes = 8;
+// Where each field of the header starts, each counted from the one before it, and the header's
+// length, 14. The writing and the reading side both go by these.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kWidthAt = kVersionAt + 1;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kColourAt = kHeightAt + 4;
+constexpr std::size_t kFramesAt = kColourAt + 1;
+constexpr std::size_t kHeaderBytes = kFramesAt + 4;
+// The same for the optional plane's header, counted from where that header starts.
+constexpr std::size_t kPlaneWidthAt = 0;
+constexpr std::size_t kPlaneHeightAt = kPlaneWidthAt + 4;
+constexpr std::size_t kPlaneHeaderBytes = kPlaneHeightAt + 4;
 
-void put_int(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+// Where each part after the header starts, in bytes from the start of the stream, and where the
+// stream ends. Each part runs up to the start of the next.
+struct StreamLayout {
+  std::size_t luminance, alpha, rgb, plane_header, plane, end;
+};
+
+// Only `end` depends on plane_values, so the other places are known before the plane's size is.
+StreamLayout layout_of(std::size_t pixels, std::size_t rgb_bytes, std::size_t plane_values) {
+  StreamLayout at;
+  at.luminance = kHeaderBytes;
+  at.alpha = at.luminance + pixels * sizeof(float);
+  at.rgb = at.alpha + pixels * sizeof(float);
+  at.plane_header = at.rgb + rgb_bytes;
+  at.plane = at.plane_header + kPlaneHeaderBytes;
+  at.end = at.plane + plane_values * sizeof(float);
+  return at;
+}
+
+StreamLayout layout_of(const Image& image) {
+  return layout_of(image.luminance.size(), image.rgb.size(), image.plane.values.size());
+}
+
+// The caller must have made `out` long enough to hold four bytes from `at`.
+void set_int(std::string& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The caller must have checked that four bytes follow `at`. The bytes 2, 1, 0, 0 give 258.
@@ -68,40 +98,40 @@
 // are rgb. For 6 pixels that is 14 + 8 + 6 * 15 = 112.
 std::size_t image_stream_bytes(std::int64_t pixels) {
   // The optional plane has at most the image's pixels.
-  return kHeaderBytes + kPlaneHeaderBytes +
-         static_cast<std::size_t>(pixels) * (3 * sizeof(float) + 3);
+  const std::size_t count = static_cast<std::size_t>(pixels);
+  return layout_of(count, 3 * count, count).end;
 }
 
-// Must add up the same pieces put_image_stream passes. A 3x2 image with colour and a 2x1 plane
-// takes 14 + 48 + 18 + 8 + 8 = 96.
+// put_image_stream cuts its pieces by the same layout, so they add up to this. A 3x2 image with
+// colour and a 2x1 plane takes 14 + 48 + 18 + 8 + 8 = 96.
 std::size_t image_stream_size(const Image& image) {
-  return kHeaderBytes + image.luminance.size() * (2 * sizeof(float)) + image.rgb.size() +
-         kPlaneHeaderBytes + image.plane.values.size() * sizeof(float);
+  return layout_of(image).end;
 }
 
 void put_image_stream(const Image& image, const StreamSink& put) {
-  // Luminance and alpha must both hold width * height values: this count is used for both, and the
-  // reader works out their place from the width and height alone.
-  const std::size_t pixels = image.luminance.size();
-  std::string header;
-  header += kStreamVersion;
-  put_int(header, static_cast<std::uint32_t>(image.width));
-  put_int(header, static_cast<std::uint32_t>(image.height));
-  header += image.rgb.empty() ? '\0' : '\1';
-  put_int(header, static_cast<std::uint32_t>(image.frames));
+  // Luminance and alpha must both hold width * height values: the layout counts both by the
+  // luminance, and the reader works out their place from the width and height alone.
+  const StreamLayout at = layout_of(image);
+  std::string header(kHeaderBytes, '\0');
+  header[kVersionAt] = kStreamVersion;
+  set_int(header, kWidthAt, static_cast<std::uint32_t>(image.width));
+  set_int(header, kHeightAt, static_cast<std::uint32_t>(image.height));
+  header[kColourAt] = image.rgb.empty() ? '\0' : '\1';
+  set_int(header, kFramesAt, static_cast<std::uint32_t>(image.frames));
   put(header.data(), header.size());
-  put(reinterpret_cast<const char*>(image.luminance.data()), pixels * sizeof(float));
-  put(reinterpret_cast<const char*>(image.alpha.data()), pixels * sizeof(float));
+  put(reinterpret_cast<const char*>(image.luminance.data()), at.alpha - at.luminance);
+  put(reinterpret_cast<const char*>(image.alpha.data()), at.rgb - at.alpha);
   // Without colour this piece has size 0, as the last one has without a plane, so a sink must
   // accept empty pieces.
-  put(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
-  const bool plane = !image.plane.values.empty();
-  std::string plane_header;
-  put_int(plane_header, static_cast<std::uint32_t>(plane ? image.plane.width : 0));
-  put_int(plane_header, static_cast<std::uint32_t>(plane ? image.plane.height : 0));
+  put(reinterpret_cast<const char*>(image.rgb.data()), at.plane_header - at.rgb);
+  // Both sides stay 0 when there is no plane.
+  std::string plane_header(kPlaneHeaderBytes, '\0');
+  if (!image.plane.values.empty()) {
+    set_int(plane_header, kPlaneWidthAt, static_cast<std::uint32_t>(image.plane.width));
+    set_int(plane_header, kPlaneHeightAt, static_cast<std::uint32_t>(image.plane.height));
+  }
   put(plane_header.data(), plane_header.size());
-  put(reinterpret_cast<const char*>(image.plane.values.data()),
-      image.plane.values.size() * sizeof(float));
+  put(reinterpret_cast<const char*>(image.plane.values.data()), at.end - at.plane);
 }
 
 std::string image_to_stream(const Image& image) {
@@ -114,11 +144,11 @@
 Image image_from_stream(const std::string& stream, const std::string& path,
                         std::int64_t max_pixels) {
   if (stream.size() < kHeaderBytes) fail_stream(path, "cut short");
-  if (stream[0] != kStreamVersion) fail_stream(path, "in another version of the stream");
+  if (stream[kVersionAt] != kStreamVersion) fail_stream(path, "in another version of the stream");
   Image image;
-  const std::uint32_t width = get_int(stream, 1), height = get_int(stream, 5);
-  const char colour = stream[9];
-  const std::uint32_t frames = get_int(stream, 10);
+  const std::uint32_t width = get_int(stream, kWidthAt), height = get_int(stream, kHeightAt);
+  const char colour = stream[kColourAt];
+  const std::uint32_t frames = get_int(stream, kFramesAt);
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass as small.
   if (width == 0 || height == 0 || width > kMaxImageSide * 4 || height > kMaxImageSide * 4 ||
       std::int64_t{width} * height > max_pixels) {
@@ -131,12 +161,13 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   const std::size_t pixels = std::size_t{width} * height;
-  // Where the optional plane's header starts: 14 + 48 + 18 = 80 for a 3x2 image with colour.
-  const std::size_t planes =
-      kHeaderBytes + pixels * 2 * sizeof(float) + (colour == '\1' ? 3 * pixels : 0);
-  if (stream.size() < planes + kPlaneHeaderBytes) fail_stream(path, "cut short");
-  const std::uint32_t plane_width = get_int(stream, planes),
-                      plane_height = get_int(stream, planes + 4);
+  const std::size_t rgb_bytes = colour == '\1' ? 3 * pixels : 0;
+  // The plane's size is not known yet, so `at.end` is not the stream's end here. The plane's
+  // header starts at 14 + 48 + 18 = 80 for a 3x2 image with colour.
+  const StreamLayout at = layout_of(pixels, rgb_bytes, 0);
+  if (stream.size() < at.plane) fail_stream(path, "cut short");
+  const std::uint32_t plane_width = get_int(stream, at.plane_header + kPlaneWidthAt),
+                      plane_height = get_int(stream, at.plane_header + kPlaneHeightAt);
   // Both sides are zero or neither is; without the first test 2x0 would pass as no plane, its
   // product being 0.
   if ((plane_width == 0) != (plane_height == 0) ||
@@ -145,21 +176,20 @@
                           std::to_string(plane_height) + ")");
   }
   const std::size_t plane_pixels = std::size_t{plane_width} * plane_height;
-  const std::size_t expected = planes + kPlaneHeaderBytes + plane_pixels * sizeof(float);
+  const std::size_t expected = layout_of(pixels, rgb_bytes, plane_pixels).end;
   if (stream.size() < expected) fail_stream(path, "cut short");
   // The length must match exactly, so bytes left over after the last plane are refused as well.
   if (stream.size() > expected) fail_stream(path, "longer than its size");
-  get_fractions(stream, kHeaderBytes, pixels, image.luminance, path);
-  get_fractions(stream, kHeaderBytes + pixels * sizeof(float), pixels, image.alpha, path);
+  get_fractions(stream, at.luminance, pixels, image.luminance, path);
+  get_fractions(stream, at.alpha, pixels, image.alpha, path);
   if (colour == '\1') {
-    const auto* rgb = reinterpret_cast<const std::uint8_t*>(stream.data()) + kHeaderBytes +
-                      pixels * 2 * sizeof(float);
-    image.rgb.assign(rgb, rgb + 3 * pixels);
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(stream.data()) + at.rgb;
+    image.rgb.assign(rgb, rgb + rgb_bytes);
   }
   if (plane_pixels > 0) {
     image.plane.width = static_cast<int>(plane_width);
     image.plane.height = static_cast<int>(plane_height);
-    get_fractions(stream, planes + kPlaneHeaderBytes, plane_pixels, image.plane.values, path);
+    get_fractions(stream, at.plane, plane_pixels, image.plane.values, path);
   }
   return image;
 }
